The playlist tests use a fake media player that does not always honour the rule that a Close cancels an open still under way. When a second file is opened right after that Close, the fake reports the first file's outcome as the second's. The tests also count only how many tracks started, not which files, so such a mix-up can pass unnoticed. Make the fake report just the open that is still wanted, even when the player is freed meanwhile, let the tests check which files started, and cover tracks that are replaced or released while opening.

TFakeMediaPlayer stands for the platform's player, so its behaviour has to follow the contract of TMediaPlayer. That contract says that a Close or a new Open before OnOpen cancels the open, and that no OnOpen follows for the open that was replaced. Playlist tests about overlapping tracks are only as good as the fake's obedience to that rule.

The fake tries to obey it with the integer FGeneration. Open increments it and captures the new value in the posted message, and the message does nothing when the captured value no longer matches. However, the same integer also serves as the flag behind Opening(), where 0 means that no open is under way. Close therefore sets it back to 0, and the numbering starts again.

That reuse is the cause of the problem. Suppose unopenable.wav is opened, closed, and followed by b.wav before the loop turns. The first Open captures 1, Close stores 0, and the second Open increments 0 to 1 and captures 1 as well. Both queued messages now carry the same number, so the first one passes the comparison although its open was cancelled.

With those values the first message stores 0 in FGeneration and calls OnOpen with false, because its captured name contains "unopenable". The second message then compares 1 with 0 and returns. The playlist is told that b.wav could not open, and b.wav never starts. With the files swapped, the stale message sets FOpen to the old file and reports success for a file that should have failed.

Two opens without a Close between them work today, since the counter goes from 1 to 2. That makes the defect easy to miss, but the contract gives the order for one track as Close, FileName, Open. A playlist that follows that order probably runs into the repeated number whenever one track replaces another that is still opening.

The simplest repair would be a second counter that is never reset, next to a boolean for Opening(). I prefer to let one object represent the open under way: a shared_ptr, FOpening, that holds the name being opened. The posted message keeps only a weak_ptr to it. Close resets the pointer, a new Open replaces it, and Opening() asks whether it is set. No number is left that could repeat.

This choice also settles the lifetime question, which a counter cannot. The present message captures this and reads FGeneration first, so a player destroyed while its message is queued would be read after its end. TearDown avoids that by draining the loop first, but a test that frees the players in the middle of an open would have undefined behaviour. With the weak_ptr, destroying the player expires the open, and the message returns before it touches any member.

The same example now gives the right outcome. Close drops the name unopenable.wav, so the first message fails to lock its weak_ptr and returns. The second message locks b.wav, clears FOpening, sets FOpen to b.wav and calls OnOpen with true. In the swapped case the only report is the failure, and nothing starts.

The second weakness is what the tests can observe. Starts is a number, and NowPlaying returns media->FileName, which is the name last requested rather than the name that was opened. If the fake starts the old file under the new request, the count is 1 and the reported name looks right. I want Play to append FOpen to a list, and NowPlaying to return the opened file through OpenFile().

That list belongs in the fixture rather than in the player, because a test has to read it after the player is gone. The platform passes a reference to it into each player it creates. The fixture's media pointer has a similar need: after a release it would dangle, and NowPlaying dereferences it when it is not null. The player therefore sets the pointer in its constructor and clears it in its destructor.

The existing checks on Starts become checks on started, and none of them gets weaker. In the missing-entry test the count of 1 becomes a list that holds exactly list[0]. In the late-notification test the tracks are stopped before their open is reported, so the remembered count is 0 and the list must be empty. I also compare it after NowPlaying has drained the loop, since a wrongly started track would only appear then.

The new playlist tests follow from that. A show that starts while the previous show's track is still opening must play its own track, and an old track must not play in place of one that cannot open. A file given to PlayMusicFile during an open takes the place of the list, and an empty name moves on to the next entry, as the comment on PlayMusicFile promises. A single looped WAV track should appear in the list once for each time it plays.

Releasing the players during an open gets its own test. After ReleaseMusicPlayers, MciPlayer() and the media field must both be null, draining the loop must be harmless, and no file may have started. This assumes that the release destroys the player at once, which its description as freeing both players supports. TearDown then releases a second time, which should be safe because it already runs in tests that create no player.

Finally, I want one test that drives the fake directly, because the playlist tests depend on the order in which the playlist calls Close and Open. It covers a Close between two opens, two opens in a row, an open closed for good, and a good file replaced by an unopenable one. It also checks that no report arrives before the loop runs. If the fake drifts from the contract again, this test points to the fake and not to the playlist.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "headless/headless_platform.h"
 #include "mpegdll/tone_mp3.h"
@@ -14,40 +17,47 @@
 
 namespace {
 
-// A media player that plays nothing and records what it was asked to do. Its
-// opens end in a message posted to the loop, as the platform's do.
+// A media player that plays nothing and records which files it started. Its
+// opens end in a message posted to the loop, as the platform's do. An open that
+// is closed, replaced by another or outlives its player is never reported.
 class TFakeMediaPlayer : public TMediaPlayer {
   public:
-    // Each open bumps the generation, and the posted message checks that it still matches, so a
-    // Close or a second Open before the message runs cancels the first open's report.
+    // `made` points at the player while it lives. `started` receives the name of every file the
+    // player starts; it must outlive the player.
+    TFakeMediaPlayer(TFakeMediaPlayer*& made, TextList& started) : FMade(made), FStarted(started) {
+        FMade = this;
+    }
+    ~TFakeMediaPlayer() override { FMade = nullptr; }
+
+    // FOpening alone owns the open under way and the posted message only watches it, so whatever
+    // drops or replaces FOpening cancels the report.
     void Open() override {
-        FOpen.clear(), FPlaying = false;
-        const int generation = ++FGeneration;
-        // A name containing "unopenable" makes the open report failure;
-        // AMediaFileThatCannotOpenEndsTheMusic relies on this.
-        const bool ok = FileName.find("unopenable") == std::string::npos;
-        EventLoop::Main().Post([this, generation, ok, name = FileName] {
-            if (generation != FGeneration) return; // closed or reopened since
-            // Setting the generation back to 0 is what makes Opening() false once the open has
-            // been reported.
-            FGeneration = 0;
-            if (ok) FOpen = name;
+        Close();
+        FOpening = std::make_shared<const std::string>(FileName);
+        EventLoop::Main().Post([this, open = std::weak_ptr<const std::string>(FOpening)] {
+            const auto name = open.lock();
+            if (!name) return; // closed, reopened or freed since: `this` may be gone
+            FOpening.reset();
+            // A name containing "unopenable" makes the open report failure; the tests of files
+            // that cannot open rely on this.
+            const bool ok = name->find("unopenable") == std::string::npos;
+            if (ok) FOpen = *name;
             OnOpen(*this, ok);
         });
     }
-    // Zeroing the generation makes any posted open return early, so OnOpen never fires for a
-    // player closed mid-open.
-    void Close() override { FOpen.clear(), FPlaying = false, FGeneration = 0; }
+    void Close() override { FOpen.clear(), FPlaying = false, FOpening.reset(); }
     bool Play() override {
-        // Play succeeds only after a successful open message has run; Starts counts only
-        // successful plays, because true adds 1 and false adds 0.
+        // Play succeeds only after a successful open message has run; only successful plays are
+        // recorded, under the name that was opened.
         FPlaying = !FOpen.empty();
-        Starts += FPlaying;
+        if (FPlaying) FStarted.push_back(FOpen);
         return FPlaying;
     }
     void Stop() override { FPlaying = false; }
     bool IsPlaying() const override { return FPlaying; }
-    bool Opening() const override { return FGeneration != 0; }
+    bool Opening() const override { return FOpening != nullptr; }
+    // The file that is open, whatever FileName says by now; empty when none is.
+    const std::string& OpenFile() const { return FOpen; }
     void PrepareMidi() override { ++Prepared; }
     // The end of playback as the platform reports it.
     void Finish() {
@@ -56,29 +66,30 @@
         OnNotify(*this);
     }
 
-    int Starts = 0;
     int Prepared = 0;
 
   private:
+    TFakeMediaPlayer*& FMade;
+    TextList& FStarted;
     std::string FOpen;
     bool FPlaying = false;
-    int FGeneration = 0; // of the open under way; 0: none
+    std::shared_ptr<const std::string> FOpening; // the name being opened; null: none
 };
 
 // A platform whose media player is the fake one.
 class TFakePlayerPlatform final : public HeadlessPlatform {
   public:
-    // The created player is owned through the returned unique_ptr; FMade points at the fixture's
-    // media field, which keeps a plain pointer so tests can drive the fake.
-    explicit TFakePlayerPlatform(TFakeMediaPlayer** made) : FMade(made) {}
+    // The created player is owned through the returned unique_ptr; `made` is the fixture's media
+    // field, a plain pointer that the player sets and clears so tests can drive the fake.
+    TFakePlayerPlatform(TFakeMediaPlayer*& made, TextList& started)
+        : FMade(made), FStarted(started) {}
     std::unique_ptr<TMediaPlayer> CreateMediaPlayer(EventLoop&) override {
-        auto player = std::make_unique<TFakeMediaPlayer>();
-        *FMade = player.get();
-        return player;
+        return std::make_unique<TFakeMediaPlayer>(FMade, FStarted);
     }
 
   private:
-    TFakeMediaPlayer** FMade;
+    TFakeMediaPlayer*& FMade;
+    TextList& FStarted;
 };
 
 class MusicPlaylist : public testing::Test {
@@ -104,7 +115,7 @@
     std::string NowPlaying() const {
         EventLoop::Main().ProcessMessages();
         if (Mp3Player() && Mp3Player()->Playing()) return Mp3Player()->StreamName();
-        if (media && media->IsPlaying()) return media->FileName;
+        if (media && media->IsPlaying()) return media->OpenFile();
         return "";
     }
 
@@ -130,10 +141,11 @@
     }
 
     fixture::TScratchFolder folder;
-    TFakeMediaPlayer* media = nullptr;
+    TFakeMediaPlayer* media = nullptr; // null while no media player exists
+    TextList started;                  // the files the media player started, in order
     // Members are built in declaration order, so the platform exists before installed takes it,
     // and installed is destroyed first.
-    TFakePlayerPlatform platform{&media};
+    TFakePlayerPlatform platform{media, started};
     ScopedPlatform installed{platform};
 };
 
@@ -205,7 +217,7 @@
     // The end of the first track meets the missing file and plays nothing; the third entry is not
     // tried.
     EXPECT_EQ(EndTrack(), "");
-    EXPECT_EQ(media->Starts, 1) << "the third entry is never tried";
+    EXPECT_EQ(started, TextList{list[0]}) << "the third entry is never tried";
 }
 
 TEST_F(MusicPlaylist, ExtensionsMatchInAnyLetterCaseAndNothingElsePlays) {
@@ -238,18 +250,18 @@
     Start({Track("a.wav"), Track("b.mp3"), Track("c.wav")}, false, true);
     ClearMusic();
     StopMusic();
-    const int starts = media->Starts;
     // An end report delivered after ClearMusic and StopMusic must not start another track.
     media->OnNotify(*media); // delivered after the stop
-    EXPECT_EQ(media->Starts, starts);
-    EXPECT_EQ(NowPlaying(), "");
+    EXPECT_EQ(started, TextList{});
+    EXPECT_EQ(NowPlaying(), "");
+    EXPECT_EQ(started, TextList{}) << "nor once the pending messages have run";
 
     Start({Track("b.mp3"), Track("c.wav")}, false, true);
     ASSERT_TRUE(Mp3Player()->Playing());
     ClearMusic();
     StopMusic(); // the library reports no playing mode: the stream stays as it is
     EXPECT_EQ(EndTrack(), "");
-    EXPECT_EQ(media->Starts, starts);
+    EXPECT_EQ(started, TextList{});
 }
 
 TEST_F(MusicPlaylist, StopMusicStopsAndClosesAPlayingStream) {
@@ -266,10 +278,9 @@
 
 TEST_F(MusicPlaylist, AMediaFileThatCannotOpenEndsTheMusic) {
     Start({Track("unopenable.wav"), Track("b.wav")}, false, false);
-    // The first track's open fails, which ends the music, so b.wav is never started and Starts
-    // stays 0.
-    EXPECT_EQ(NowPlaying(), "");
-    EXPECT_EQ(media->Starts, 0);
+    // The first track's open fails, which ends the music, so b.wav is never started either.
+    EXPECT_EQ(NowPlaying(), "");
+    EXPECT_EQ(started, TextList{});
 }
 
 TEST_F(MusicPlaylist, ATrackStillOpeningWhenTheShowClosesNeverStarts) {
@@ -280,7 +291,110 @@
     // StopMusic during the open closes the fake, which cancels the pending open message.
     EXPECT_FALSE(media->Opening());
     EXPECT_EQ(NowPlaying(), "");
-    EXPECT_EQ(media->Starts, 0);
+    EXPECT_EQ(started, TextList{});
+}
+
+TEST_F(MusicPlaylist, AShowStartedWhileAnOldTrackOpensPlaysItsOwnTrack) {
+    const std::string next = Track("b.wav");
+    Start({Track("unopenable.wav")}, false, false);
+    ASSERT_TRUE(media->Opening());
+    ClearMusic();
+    StopMusic();
+    // The messages of both opens are queued now; the first one's failure is not the second's.
+    Start({next}, false, false);
+    EXPECT_EQ(NowPlaying(), next);
+    EXPECT_EQ(started, TextList{next});
+}
+
+TEST_F(MusicPlaylist, AnOldTrackNeverPlaysInPlaceOfOneThatCannotOpen) {
+    Start({Track("a.wav")}, false, false);
+    ASSERT_TRUE(media->Opening());
+    ClearMusic();
+    StopMusic();
+    Start({Track("unopenable.wav")}, false, false);
+    EXPECT_EQ(NowPlaying(), "");
+    EXPECT_EQ(started, TextList{});
+}
+
+TEST_F(MusicPlaylist, AFileNamedWhileATrackOpensReplacesTheList) {
+    const std::string named = Track("named.wav");
+    Start({Track("a.wav"), Track("b.wav")}, false, false);
+    ASSERT_TRUE(media->Opening());
+    PlayMusicFile(named);
+    EXPECT_EQ(NowPlaying(), named);
+    EXPECT_EQ(EndTrack(), "");
+    EXPECT_EQ(started, TextList{named});
+}
+
+TEST_F(MusicPlaylist, AnEmptyNameSkipsATrackStillOpening) {
+    const TextList list = {Track("a.wav"), Track("b.wav"), Track("c.wav")};
+    Start(list, false, false);
+    ASSERT_TRUE(media->Opening());
+    PlayMusicFile("");
+    EXPECT_EQ(NowPlaying(), list[1]);
+    EXPECT_EQ(EndTrack(), list[2]);
+    EXPECT_EQ(started, (TextList{list[1], list[2]}));
+}
+
+TEST_F(MusicPlaylist, OneMediaTrackLoopsByStartingAgain) {
+    const std::string a = Track("a.wav");
+    Start({a}, false, true);
+    EXPECT_EQ(NowPlaying(), a);
+    EXPECT_EQ(EndTrack(), a);
+    EXPECT_EQ(EndTrack(), a);
+    EXPECT_EQ(started, (TextList{a, a, a}));
+}
+
+TEST_F(MusicPlaylist, ATrackStillOpeningWhenThePlayersAreReleasedNeverStarts) {
+    Start({Track("a.wav"), Track("b.wav")}, false, false);
+    ASSERT_TRUE(media->Opening());
+    ReleaseMusicPlayers();
+    EXPECT_EQ(MciPlayer(), nullptr);
+    EXPECT_EQ(media, nullptr) << "the player is freed";
+    // The open's message is still queued and must find that its player is gone.
+    EXPECT_EQ(NowPlaying(), "");
+    EXPECT_EQ(started, TextList{});
+}
+
+// The tests above rest on the fake keeping the contract of TMediaPlayer::Open.
+TEST_F(MusicPlaylist, TheFakeReportsOnlyTheOpenStillWanted) {
+    TFakeMediaPlayer* made = nullptr;
+    TFakeMediaPlayer player(made, started);
+    TextList reports;
+    player.OnOpen = [&](TMediaPlayer&, bool opened) {
+        reports.push_back(opened ? player.OpenFile() : "failed");
+    };
+    auto openFile = [&](const std::string& name) {
+        player.FileName = name;
+        player.Open();
+        EXPECT_TRUE(player.Opening());
+    };
+    // Runs the queued messages and returns the reports they bring.
+    auto drain = [&] {
+        EXPECT_EQ(reports, TextList{}) << "no report comes before the loop runs";
+        EventLoop::Main().ProcessMessages();
+        EXPECT_FALSE(player.Opening());
+        return std::exchange(reports, TextList{});
+    };
+
+    openFile("a.wav");
+    player.Close();
+    openFile("b.wav");
+    EXPECT_EQ(drain(), TextList{"b.wav"});
+
+    openFile("unopenable.wav");
+    openFile("c.wav");
+    EXPECT_EQ(drain(), TextList{"c.wav"});
+
+    openFile("d.wav");
+    player.Close();
+    EXPECT_EQ(drain(), TextList{});
+
+    openFile("e.wav");
+    player.Close();
+    openFile("unopenable.wav");
+    EXPECT_EQ(drain(), TextList{"failed"});
+    EXPECT_FALSE(player.Play()) << "no file is open";
 }
 
 TEST_F(MusicPlaylist, TheMidiLoadStartsWithTheListOnlyWhenItHoldsAMidiEntry) {
